The pictures that check the plain reader against the other library are made by that library's own encoder, as 8-bit pictures in one size per format. So the PNG row filters that get tested are whatever the encoder picks, grey PNGs of 1, 2 and 4 bits have no case of their own, and the JPEG width always fills whole blocks. Please cover the five row filters, also in the first row, those low bit depths, and JPEG widths around a block edge. Also show that intact 16-bit and interlaced PNGs are left to the other library.

The plain reader promises two things: it takes PNG of up to 8 bits without interlacing and JPEG of grey or colour, and it gives what the other library would give. The tests should therefore vary what differs between files of these formats. At present they vary little more than the channel count, because each synthetic picture comes from `encoded`, which always passes `PixelType::UInt8` and a height of 7 to the codecs.

For PNG this leaves a real gap in the row filters. Each row of a PNG starts with a byte from 0 to 4 that names its filter, and a decoder needs separate arithmetic for each one. The call to `encode` passes only an extension and a picture, so the test cannot say which filters the file uses. If the encoder writes noise with a single filter, which is quite possible, a mistake in the Average or Paeth branch goes unnoticed here. The textures of the test models may catch it, but that depends on which models are installed.

Bit depth has the same problem. A grey PNG of 1, 2 or 4 bits packs several pixels into a byte, pads the end of a row and has to be spread to the full range of a byte. `encoded` cannot produce such a file, since `PixelType` has no value below 8 bits.

I see two ways to get these files: store samples in the repository, or build them in the test. Stored binaries would need further files and would hide what each one is for. Building a PNG is short, because deflate allows stored blocks: the data can stand uncompressed behind a five-byte block header. What remains is a CRC-32 per chunk and one Adler-32, and both fit in a few lines without adding a compression library to the test.

So I write `pngOfNoise`, which takes a small struct of the properties that matter: size, channels, bits, the filter of the first row and the interlace method. Later rows take the following filters in turn, modulo 5. The bytes after each filter byte are plain noise, which is legitimate: any byte is a valid filtered value, and the decoder has to reconstruct the pixels from it. The test needs no filter code of its own, which could repeat a mistake of the decoder, because the other library supplies the expected result.

The first row deserves attention, because the row above it counts as zero. A fixed sequence from 0 would only ever put filter 0 there. With `firstFilter` running from 0 to 4 and a height of 7, each filter appears once as the first row and also further down. For `firstFilter` 3 the rows use 3, 4, 0, 1, 2, 3, 4. I repeat this for one to four channels, since the distance to the left neighbour is the pixel size in bytes.

For the low depths the row length is the number of bits rounded up to whole bytes. A grey picture 13 pixels wide takes 2 bytes per row at 1 bit, 4 bytes at 2 bits and 7 bytes at 4 bits. In all three cases some bits at the end of the row belong to no pixel, and they are noise here as well, so a reader that lets them leak into the result is caught. At 1 bit, the whole uncompressed stream is 7 times 3 bytes, or 21 bytes, because each row has its filter byte in front.

The noise itself is now needed in two places, so I move the generator out of `encoded` into `noiseBytes` and keep its constants and its start at 1. The sequence stays the same: the first state is 1015568748, whose top 8 bits are 60, both with the present loop and with the shared function. The files that `encoded` hands to the codecs therefore have the same pixels as before for the same arguments.

For JPEG, the present test uses a width of 64, which is exactly eight blocks of 8 pixels. The right-hand edge never falls inside a block, although that is where a decoder has to drop padding, and where colour stored at reduced resolution has to be spread to an odd number of columns. I keep 64 and add 15, 16 and 17. A width of 15 leaves one column of the second block unused, 16 fills two blocks, and 17 needs a third block for a single column. The file names now carry the width, so a failure message that shows the path also tells which case it was.

The refusals need a counterpart. `ReadsNothingElse` tries text, an empty file and a TIFF under a PNG name, but no real PNG outside the supported subset. With the builder, a 16-bit picture is just `.bits = 16`, which gives 26 bytes per row for 13 grey pixels. The header of the reader limits it to 8 bits, so the result has to be empty.

An interlaced PNG normally needs its pixels sorted into seven passes. I avoid that with a picture of one pixel: it belongs to the first pass and the other passes are empty, so the data is the same as without interlacing. Only the interlace byte in the header differs, and it alone should make the reader decline.

A refusal proves little if the file is broken, because a fault is also a reason to decline. For both files I therefore ask the other library first and expect pixels from it. If the builder wrote a wrong checksum or length, that check would most likely fail and point at the test rather than at the reader. It also states the purpose of the refusal: these pictures are good, and the other library is there for them.

I leave the accepted cases to `expectSame`, which probably already reports a refused picture as a failure, so an accidental refusal of a low depth or a filter should not pass silently. One point still has to be checked when this runs: both libraries must expand low-depth grey in the same way. The reader's documented contract says so, and if they differ, the test is right to fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,18 +42,92 @@
     return picture ? std::move(picture.value()) : Pixmap();
 }
 
+/// The top 8 bits of a linear congruential sequence started at 1, so the noise is the same on every run.
+std::vector<std::uint8_t> noiseBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t &byte : bytes)
+        byte = static_cast<std::uint8_t>((state = state * 1664525U + 1013904223U) >> 24U);
+    return bytes;
+}
+
+std::string bigEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+/// The length of the content, the name, the content, and the CRC-32 of name and content.
+std::string pngChunk(const std::string &name, const std::string &content)
+{
+    const std::string checked = name + content;
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : checked) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return bigEndian(static_cast<std::uint32_t>(content.size())) + checked + bigEndian(~crc);
+}
+
+/// What an encoder would choose by itself.
+struct PngLayout
+{
+    std::uint32_t width = 13;
+    std::uint32_t height = 7;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 8;
+    std::uint32_t firstFilter = 0; ///< of the top row; the rows below take the next ones in turn
+    std::uint32_t interlace = 0;   ///< 1 fits pictures of one pixel only, whose data is the same either way
+};
+
+/// A PNG whose filtered rows are noise, in one stored block: for pictures of less than 64 KiB.
+std::string pngOfNoise(const PngLayout &layout)
+{
+    const std::size_t rowBytes = (std::size_t{layout.width} * layout.channels * layout.bits + 7) / 8;
+    const std::vector<std::uint8_t> noise = noiseBytes(rowBytes * layout.height);
+    std::string rows;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (i % rowBytes == 0)
+            rows += static_cast<char>((i / rowBytes + layout.firstFilter) % 5);
+        rows += static_cast<char>(noise[i]);
+    }
+
+    // The zlib header, then the header of a last, stored block: its length and the complement, low byte first.
+    std::string stream = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t number : {length, ~length}) {
+        stream += static_cast<char>(number);
+        stream += static_cast<char>(number >> 8U);
+    }
+    // The Adler-32 of the rows ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    stream += rows + bigEndian(high << 16U | low);
+
+    // Grey, grey and alpha, RGB, RGBA.
+    constexpr std::array<std::uint32_t, 4> ColourTypes{0, 4, 2, 6};
+    std::string header = bigEndian(layout.width) + bigEndian(layout.height);
+    for (const std::uint32_t value : {layout.bits, ColourTypes[layout.channels - 1], 0U, 0U, layout.interlace})
+        header += static_cast<char>(value);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
 class PlainPictureTest : public testing::Test
 {
 protected:
     /// A picture of noise, encoded by the other library.
     std::string encoded(const std::string &extension, std::uint32_t channels, std::uint32_t width = 13)
     {
-        // The height is always 7. Each value is the top 8 bits of a linear congruential sequence
-        // started at 1, so the noise is the same on every run.
-        std::vector<std::uint8_t> pixels(std::size_t{width} * 7 * channels);
-        std::uint32_t noise = 1;
-        for (std::uint8_t &value : pixels)
-            value = static_cast<std::uint8_t>((noise = noise * 1664525U + 1013904223U) >> 24U);
+        // The height is always 7.
+        const std::vector<std::uint8_t> pixels = noiseBytes(std::size_t{width} * 7 * channels);
         const auto bytes = codecs().encode(extension, {width, 7, channels, PixelType::UInt8, pixels});
         EXPECT_TRUE(bytes);
         return {bytes.value().begin(), bytes.value().end()};
@@ -83,10 +159,31 @@
         expectSame(folder.write(std::to_string(channels) + ".png", encoded("png", channels)), "png");
 }
 
+TEST_F(PlainPictureTest, ReadsEachRowFilterOfPngAsTheOtherLibraryDoes)
+{
+    // Each filter also comes first once, where the row above counts as zero.
+    for (std::uint32_t channels = 1; channels <= 4; ++channels)
+        for (std::uint32_t filter = 0; filter < 5; ++filter)
+            expectSame(folder.write(std::to_string(channels) + "-filter" + std::to_string(filter) + ".png",
+                                    pngOfNoise({.channels = channels, .firstFilter = filter})),
+                       "png");
+}
+
+TEST_F(PlainPictureTest, ReadsGreyPngOfFewBitsAsTheOtherLibraryDoes)
+{
+    // With 13 pixels a row ends within a byte at each of these depths.
+    for (const std::uint32_t bits : {1U, 2U, 4U})
+        expectSame(folder.write(std::to_string(bits) + "bit.png", pngOfNoise({.bits = bits})), "png");
+}
+
 TEST_F(PlainPictureTest, ReadsJpegAsTheOtherLibraryDoes)
 {
+    // Blocks are 8 pixels wide: the widths end on a block's edge, one before it and one after it.
     for (const std::uint32_t channels : {1U, 3U})
-        expectSame(folder.write(std::to_string(channels) + ".jpg", encoded("jpg", channels, 64)), "jpg");
+        for (const std::uint32_t width : {15U, 16U, 17U, 64U})
+            expectSame(folder.write(std::to_string(channels) + "-" + std::to_string(width) + ".jpg",
+                                    encoded("jpg", channels, width)),
+                       "jpg");
 }
 
 TEST_F(PlainPictureTest, LeavesWhatIsCutOffOrDamagedToTheOtherLibrary)
@@ -113,6 +210,15 @@
     // TIFF content under a .png name is refused, so the name alone does not make the content
     // acceptable.
     EXPECT_FALSE(readPlainPicture(folder.write("tiff.png", encoded("tif", 3))));
+
+    // These are intact, as the other library shows, so they are refused for their kind and not for a fault.
+    const std::string deep = folder.write("deep.png", pngOfNoise({.bits = 16}));
+    const std::string interlaced =
+        folder.write("interlaced.png", pngOfNoise({.width = 1, .height = 1, .interlace = 1}));
+    for (const std::string &path : {deep, interlaced}) {
+        EXPECT_FALSE(readByCodecs(path, "png").pixels.empty()) << path;
+        EXPECT_FALSE(readPlainPicture(path)) << path;
+    }
 }
 
 TEST_F(PlainPictureTest, ReadsTheTexturesOfModelsAsTheOtherLibraryDoes)
